The tests of the plots section check damaged counts and sizes only in part. The size in front of a line record or of the settings is never damaged, the object count and object size are always sound, and no plot is cut short partway. The damaged cases also never reset the error number between reads, so a later case can pass on an earlier error. Texts at the exact record limits and a line with the most points are not saved and read either. Please cover these cases, so that a reader that accepts broken files or loses data at a limit is caught.

The plots section is a chain of counts and sizes, each of which decides where the next field starts. The reader's promise is that a wrong one gives error 801, one message and no plot left behind. DamagedPlotsAreError801AndDropped pins that promise with a table of cases. DamagedPlot can vary the points, the text count, the polyline and picture bytes and the text size. It has no argument for the other counts and sizes, so the table cannot express damage to them.

The fields left out matter just as much. The line count, the size in front of the line record, the object count, the object size and the size in front of the settings all come straight from the file. SectionIO documents the rule for stored sizes: a size below the record's least size, or beyond the bytes that remain, is error 801. A caller that forgets to check the result for one of these records would not be noticed by the present table.

The loop itself has a second weakness. It empties the message boxes before each case, but nothing there clears the error number. If the number survives from one read to the next, which is probable since Read has no reason to reset it, then only the first case really proves that error 801 is set. The later ones compare a value that may be left over. The box count still catches a silent read, but it does not catch a read that shows its message and sets no number.

ClearError from ErrorState.h is the direct remedy. I call it next to services().boxes.clear(), so each case starts without an error, as a normal document read does. The expectation on kErrUnexpectedFileRead keeps its form and gains its meaning for every row of the table.

For the missing fields I could give DamagedPlot more integer arguments. It already takes five, and a call with ten bare numbers would be hard to read. Instead I take the sound plot and overwrite one stored field at a known offset. The existing cases stay as they are, and each new row names the field it breaks, the width of that field and the value put there.

The offsets follow from the layout. The plot count and the line count take 4 bytes, the line's size prefix 4, its record 524 and the four values 40, so the text count stands at 572. The text count and size take 6 bytes, which puts the object count at 578 and the object size at 580. Two objects of 165 bytes, each followed by a 4-byte length and 8 bytes of data, end at 938, where the settings prefix stands. With 4 + 1160 more bytes the section ends at 2102, the figure the existing comment gives. Since a wrong offset would damage some other field and could still give an error, I check these offsets against the sound bytes in a test.

The new rows use values whose result is clear. Zero and negative sizes are below any least size, and 90000 is beyond a file of 2102 bytes. For the settings I also use 1161: exactly 1160 bytes remain behind the prefix, so this is the smallest size that does not fit. I leave out sizes one byte below a record's least size for lines and settings, because the exact limit the reader passes for them still has to be checked.

A line count of 2 is a good example of damage that shows one step later. The first line is read correctly, and the reader then takes the four bytes at 572 as the second line's size. They are the text count 0 and the low half of the text size 408, which together read as 26738688. That is far beyond the remaining bytes, so the plot must fail rather than come back with an invented line.

A file cut short is the most ordinary kind of damage, and it needs its own test. I cut the sound plot at every length from 4, just behind the line count, up to 2101. A cut at 1500, for instance, leaves 558 bytes behind the settings prefix, which announces 1160. A cut before the prefix makes the reader fail earlier or get a zero for the size, since a failed ByteReader returns zeros and stays failed. Either way the size check must report the damage. I start behind the line count because a missing line count might read as zero, and zero lines mean an empty plot and not an error.

Trying every length costs about two thousand very small reads, which is cheap, and it spares me from guessing which boundary is the weak one. I use fatal assertions in that loop, so a fault stops at the first bad length and names it instead of printing the same failure many times.

FailedPlotKeepsThePlotsBeforeItAndDropsItsOwnRecord claims that the error ends the read, yet the damaged plot is the last thing in its bytes. A reader that tried to go on would find nothing there and pass. With a fourth, sound plot behind the damaged one and the count raised to 4, the claim is tested: one plot and one message must remain, and the message must still name plot 3.

The other end of the range is valid data at its limits. A compatible text record holds 80 characters, and a text gets at most three records. At 80 characters the text just fills one record, at 81 a single character moves into a continuation, and at 241 the last character is lost, since three records hold 240. I put the lengths 1, 79, 80, 81, 160, 161, 240 and 241 into one plot, so that a piece joined to the wrong text also spoils its neighbour. I check the texts that come back and not the number of records, because whether an exactly full text gets an empty continuation is not something these tests should fix.

In the full layout the whole text has a length byte and 255 characters, so 255 is the longest text to keep, and 80 and 81 show that the short field in front does not limit it. For lines, kMaxPlotPoints is 32766, which gives 655320 bytes of values. A second line of one point follows, and its size prefix must stand at offset 655852. This shows that the long arrays take exactly their room and that the count survives its 16-bit field.

All of this concerns tests alone, and the checks already present keep their expectations. What the new ones should pin down is that a wrong count or size is reported as error 801 with a single message and no plot or tab left, that an early end of the file is treated the same way, and that data at the permitted limits returns as the layout promises.

@@ -372,6 +372,40 @@
   EXPECT_EQ(PlotAt(0).PlotTextList.at(0)->theText, Letters(250));
   EXPECT_EQ(PlotAt(0).UserCaption, "Pump curve");
   EXPECT_EQ(PlotAt(0).PlotWInfo.MinMaxVarNo[12], 7);
+}
+
+// A compatible record holds 80 characters and a text gets at most three records, so these lengths
+// lie on both sides of each cut. All texts stand in one plot: a continuation joined to the wrong
+// text spoils its neighbour as well.
+TEST_F(PlotsSectionTest, CompatibleSaveKeepsTextsAtTheCutsOfTheirRecords) {
+  const std::size_t lengths[] = {1, 79, 80, 81, 160, 161, 240, 241};
+  MultiplePlotRec& plot = *AppendNewPlot(PlotFormState());
+  AddLine(plot, 1, 2);
+  for (const std::size_t n : lengths) AddText(plot, Letters(n));
+  SaveAndRead(/*compatible=*/true);
+  const auto& texts = PlotAt(0).PlotTextList;
+  ASSERT_EQ(texts.size(), std::size(lengths));
+  for (std::size_t i = 0; i < std::size(lengths); ++i) {
+    // Only the last text is longer than three records and loses a character.
+    EXPECT_EQ(texts[i]->theText,
+              Letters(std::min<std::size_t>(lengths[i], 240)))
+        << lengths[i];
+  }
+}
+
+// The long text field takes 255 characters; 80 and 81 show that the short field in front of it
+// sets no limit here.
+TEST_F(PlotsSectionTest, FullSaveKeepsTextsUpToTheLongestLength) {
+  const std::size_t lengths[] = {1, 80, 81, 255};
+  MultiplePlotRec& plot = *AppendNewPlot(PlotFormState());
+  AddLine(plot, 1, 2);
+  for (const std::size_t n : lengths) AddText(plot, Letters(n));
+  SaveAndRead(/*compatible=*/false);
+  const auto& texts = PlotAt(0).PlotTextList;
+  ASSERT_EQ(texts.size(), std::size(lengths));
+  for (std::size_t i = 0; i < std::size(lengths); ++i) {
+    EXPECT_EQ(texts[i]->theText, Letters(lengths[i])) << lengths[i];
+  }
 }
 
 // Uncertainties are saved as extra line records behind their line. Table number 1 makes a line
@@ -465,6 +499,26 @@
   EXPECT_EQ(lines[4]->XScale, 1);
   // The first line on the upper scale has nothing to copy from and keeps its own minimum.
   EXPECT_EQ(lines[3]->MinV[1], 7.0L);
+}
+
+// The most points that a value array holds. The short line behind it is found only if the long
+// arrays take exactly their room.
+TEST_F(PlotsSectionTest, LineWithTheMostPointsSurvivesSaveAndRead) {
+  MultiplePlotRec& plot = *AppendNewPlot(PlotFormState());
+  AddLine(plot, kMaxPlotPoints, 2);
+  AddLine(plot, 1, 2);
+  const std::vector<std::uint8_t> bytes = SaveAndRead(/*compatible=*/false);
+  // Both counts, the first line's prefix and record, then 20 bytes a point.
+  const std::size_t second =
+      4 + 4 + 524 + 20 * static_cast<std::size_t>(kMaxPlotPoints);
+  EXPECT_EQ(I16At(bytes, 8 + line_at::NPts), kMaxPlotPoints);
+  EXPECT_EQ(I32At(bytes, second), 524);
+  const auto& lines = PlotAt(0).PlotInfoList;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->NPts, kMaxPlotPoints);
+  EXPECT_EQ(lines[0]->XYData[1], Ramp(kMaxPlotPoints, 1.0L));
+  EXPECT_EQ(lines[0]->XYData[2], Ramp(kMaxPlotPoints, 2.5L));
+  EXPECT_EQ(lines[1]->NPts, 1);
 }
 
 // ------------------------------------------------------ fixtures by version
@@ -835,6 +889,24 @@
   return b.Take();
 }
 
+// Where counts and sizes stand in the sound DamagedPlot(2, 0, 8, 8). The line with its values ends
+// at 572 and the text count and size at 578; two objects of 165 + 4 + 8 bytes follow at 584.
+constexpr std::size_t kLineCountAt = 2;
+constexpr std::size_t kLinePrefixAt = 4;
+constexpr std::size_t kObjectCountAt = 578;
+constexpr std::size_t kObjectSizeAt = 580;
+constexpr std::size_t kSettingsPrefixAt = 938;
+
+// The sound plot with the field of `width` bytes at `at` replaced, low byte first.
+std::vector<std::uint8_t> PatchedPlot(std::size_t at, std::size_t width,
+                                      std::int32_t value) {
+  std::vector<std::uint8_t> bytes = DamagedPlot(2, 0, 8, 8);
+  const auto u = static_cast<std::uint32_t>(value);
+  for (std::size_t k = 0; k < width; ++k)
+    bytes.at(at + k) = static_cast<std::uint8_t>((u >> (8 * k)) & 0xFF);
+  return bytes;
+}
+
 TEST_F(PlotsSectionTest, DamagedPlotsAreError801AndDropped) {
   // The whole section is 2102 bytes. 200 points would need 200 * 2 * 10 = 4000 and so run past its
   // end, as do the 90000 bytes of the polyline and picture cases.
@@ -849,6 +921,22 @@
       // Records of no bytes: any count of them would fit the file.
       {"most texts of size 0", DamagedPlot(2, 32767, 8, 8, 0)},
       {"texts shorter than any version's", DamagedPlot(2, 1, 8, 8, 151)},
+      {"text beyond the file", DamagedPlot(2, 1, 8, 8, 90000)},
+      {"negative points", DamagedPlot(-1, 0, 8, 8)},
+      {"negative picture bytes", DamagedPlot(2, 0, 8, -8)},
+      // The second line takes its size from the text count and text size.
+      {"more lines than stored", PatchedPlot(kLineCountAt, 2, 2)},
+      {"line of no bytes", PatchedPlot(kLinePrefixAt, 4, 0)},
+      {"negative line size", PatchedPlot(kLinePrefixAt, 4, -1)},
+      {"line beyond the file", PatchedPlot(kLinePrefixAt, 4, 90000)},
+      {"negative object count", PatchedPlot(kObjectCountAt, 2, -1)},
+      {"more objects than stored", PatchedPlot(kObjectCountAt, 2, 32767)},
+      {"objects of no bytes", PatchedPlot(kObjectSizeAt, 4, 0)},
+      {"object beyond the file", PatchedPlot(kObjectSizeAt, 4, 90000)},
+      {"settings of no bytes", PatchedPlot(kSettingsPrefixAt, 4, 0)},
+      {"negative settings size", PatchedPlot(kSettingsPrefixAt, 4, -1)},
+      // Exactly 1160 bytes remain behind the prefix.
+      {"settings a byte too long", PatchedPlot(kSettingsPrefixAt, 4, 1161)},
   };
   // Without this check a mistake in the builder itself could make the damaged cases fail for the
   // wrong reason.
@@ -858,6 +946,8 @@
     // Emptied for each case, so that the count of one below means one message for one damaged
     // plot.
     services().boxes.clear();
+    // Otherwise the number of the case before could stand in for this one's.
+    ClearError();
     Read(9.5L, c.bytes);
     EXPECT_EQ(ErrorNumber(), kErrUnexpectedFileRead) << c.what;
     EXPECT_TRUE(Plots().empty()) << c.what;
@@ -870,12 +960,35 @@
   }
 }
 
-// A sound plot, an empty one and a damaged one in a row: the error ends the read, but what was
-// read completely stays.
+// A file that ends too early, at every length from behind the line count to one byte short. Shorter
+// ones are left out: without a line count the plot may pass as an empty one.
+TEST_F(PlotsSectionTest, PlotCutShortIsError801AndDropped) {
+  const std::vector<std::uint8_t> sound = DamagedPlot(2, 0, 8, 8);
+  // The offsets that PatchedPlot is used with have to hit the fields they name.
+  ASSERT_EQ(sound.size(), 2102u);
+  EXPECT_EQ(I16At(sound, kLineCountAt), 1);
+  EXPECT_EQ(I32At(sound, kLinePrefixAt), 524);
+  EXPECT_EQ(I16At(sound, kObjectCountAt), 2);
+  EXPECT_EQ(I32At(sound, kObjectSizeAt), 165);
+  EXPECT_EQ(I32At(sound, kSettingsPrefixAt), 1160);
+  for (std::size_t size = kLinePrefixAt; size < sound.size(); ++size) {
+    services().boxes.clear();
+    ClearError();
+    Read(9.5L, std::vector<std::uint8_t>(sound.begin(), sound.begin() + size));
+    // Fatal, so that a fault names the first bad length and not all of them.
+    ASSERT_EQ(ErrorNumber(), kErrUnexpectedFileRead) << size;
+    ASSERT_TRUE(Plots().empty()) << size;
+    ASSERT_TRUE(PlotFormState().PlotTabs.empty()) << size;
+    ASSERT_EQ(services().boxes.size(), 1u) << size;
+  }
+}
+
+// A sound plot, an empty one, a damaged one and another sound one in a row: the error ends the
+// read, but what was read completely before it stays.
 TEST_F(PlotsSectionTest, FailedPlotKeepsThePlotsBeforeItAndDropsItsOwnRecord) {
   const Real v = 9.5L;
   PlotBytes b;
-  b.I16(3);
+  b.I16(4);
   b.I16(1);
   AppendLine(b, v, StoredLine(1, 2), {1.0L}, {2.0L});
   AppendTexts(b, v, {});
@@ -885,6 +998,12 @@
   // A line of no points is an error when the plot claims to have a line, unlike the plot with no
   // lines just before it.
   b.I16(1).Prefixed(StoredLine(0, 2));
+  // Sound again, but behind the damage, so it must not be read.
+  b.I16(1);
+  AppendLine(b, v, StoredLine(1, 2), {3.0L}, {4.0L});
+  AppendTexts(b, v, {});
+  AppendObjects(b, v, {});
+  AppendSettings(b, v, OffsetRecord(1160));
   Read(v, b.Take());
   EXPECT_EQ(ErrorNumber(), kErrUnexpectedFileRead);
   ASSERT_EQ(Plots().size(), 1u);
